The message boxes about journal recovery must show file names correctly, whatever characters the names contain. Today a project whose name holds "%1" or "%2", such as one saved with "%2C" in its name, is shown under a wrong name in the recovery question, and the number of unsaved changes can be missing from it. A line break or other control character in the project name or in the journal path also splits the sentence it stands in. People decide there whether to keep their work, so the name and the count must be right. Ordinary names must look as they do now.

The recovery question for a named project is built from a localised text with two markers, "%1" for the file name and "%2" for the number of changes. The present code fills them with two chained calls to QString::arg. The second call does not work on the original text. It works on the result of the first, which already contains the file name, and it replaces every occurrence of the lowest-numbered marker it finds there. A marker that happens to be part of the file name is therefore treated like one of ours.

Such names are legal and not far-fetched, because "%2C" is the URL-encoded comma and may survive in the name of a downloaded file. Take "Interview%2C take 3.proj" with 7 changes. After the first call the text reads: The project "Interview%2C take 3.proj" has %2 changes. The second call puts 7 in both places, so the person is asked about "Interview7C take 3.proj", a file that does not exist. With "Take%1.proj" it is worse: the lowest marker left is the one in the name, so the box says that "Take7.proj" has %2 changes, and the count never reaches its place.

The remedy is the overload of arg that takes several strings at once. It substitutes all markers in one pass over the original text and does not scan what it has inserted. TellJournalStopped already fills its two markers this way, so the recovery question only has to follow suit. The count then has to be a string, and QString::number gives the same plain decimal digits that arg gives for an unsigned integer and an unadorned marker. With the single pass, the first example shows "Interview%2C take 3.proj" has 7 changes, and the second shows "Take%1.proj" has 7 changes.

Swapping the two chained calls would not help, because arg chooses the marker by its number and not by the order of the calls, so the count would land in "%1". Escaping the percent signs in the name is no better, since QString::arg has no escape for them. The question for the untitled project has a single marker and inserts a number only, so it does not have this problem and can stay as it is.

The second weakness is shared by both boxes. A file name on Linux may contain a line feed, and nothing in the present code treats it specially. The texts themselves use "\n\n" to separate paragraphs, so a project called "Reel", line feed, "2.proj" would cut the question in the middle of the quoted name. The same holds for the journal path in the warning about a stopped journal, which can contain such a character in any of its folders as well as in the file name.

I want one small helper for both places, which replaces each offending character with U+FFFD. It covers the control characters, which include tab, carriage return and U+0085, and also the Unicode line and paragraph separators. I prefer the visible replacement character to a space because it tells the person that the name holds something unusual. QString::simplified looks tempting, but it would also collapse double spaces and trim the ends, which would misrepresent perfectly printable names. The "Reel" example then appears as "Reel", U+FFFD, "2.proj" on one line.

The replacement affects the displayed text only. The helper takes its string by value and returns the altered copy, so offer.projectPath and journalPath keep their exact bytes. Characters outside the basic plane are safe too, because a surrogate code unit belongs to none of the three categories I test for. I leave the reason in the warning as it comes: it is a message and not a name, and its wording belongs to whoever reports it.

Tests can use UIF::MessageBoxRecorder, which records the text of a box without showing it. They should pin down a name with "%2", a name with "%1", a name with a line feed, and a journal path with a line feed in a folder. One more case should confirm that an ordinary name with two consecutive spaces arrives unchanged. Existing checks that use printable names without markers should see the same texts as before, because for those names both the single pass and the helper yield what the chained calls yield.

@@ -10,15 +10,46 @@
 #include "QtText.h"
 #include "UIF/MessageBox.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace host {
 
+namespace {
+
+// Whether the character would break the line it stands in or has no visible form: the control
+// characters (line feed and tab among them) and Unicode's line and paragraph separators.
+bool IsLineBreakOrControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name or path as a message box shows it within a sentence: each character that would
+// break the line becomes U+FFFD, so that the person sees the name holds something unusual.
+// For display only; the result may not name the file any more.
+QString OnOneLine(QString name) {
+    for (QChar& character : name) {
+        if (IsLineBreakOrControl(character)) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 RecoveryChoice AskToRecover(const RecoveryOffer& offer) {
     // An empty project path means the untitled project; a named project is shown by its file name
-    // only, without the folder.
+    // only, without the folder. Its name and the count are filled in by one call of arg: a second
+    // call would take a "%1" or "%2" in the name for a marker of the text.
     const QString text =
         offer.projectPath.empty()
             ? Localized("$$$/Corvala/Host/Recovery/AskUntitled=The untitled project, never "
@@ -30,8 +61,8 @@
                         "were not saved when Corvala last stopped.\n\nRecover them? Yes applies "
                         "them to the project; No keeps them aside in a file named with today's "
                         "date.")
-                  .arg(QFileInfo(QString::fromStdString(offer.projectPath)).fileName())
-                  .arg(static_cast<qulonglong>(offer.changeCount));
+                  .arg(OnOneLine(QFileInfo(QString::fromStdString(offer.projectPath)).fileName()),
+                       QString::number(static_cast<qulonglong>(offer.changeCount)));
     // Yes is the default button.
     const UIF::MBResult::Type answer = UIF::MessageBoxW(
         ToUTF16(text),
@@ -46,7 +77,7 @@
         Localized("$$$/Corvala/Host/Journal/Stopped=Corvala can no longer record your changes in "
                   "the edit journal %1: %2.\n\nYour work since the last save is not protected "
                   "against a crash until you save the project.")
-            .arg(QString::fromStdString(journalPath), QString::fromStdString(reason));
+            .arg(OnOneLine(QString::fromStdString(journalPath)), QString::fromStdString(reason));
     UIF::MessageBoxW(ToUTF16(text),
                      ToUTF16(Localized("$$$/Corvala/Host/Journal/StoppedTitle=Edit Journal")),
                      UIF::MBFlag::kOK, UIF::MBIcon::kWarning, UIF::MBResult::kOK);
